Placement mode helps a designer set up a plant, but it marks only each node's position and base angle. It doesn't show how close a click must come to a node to gather the product hanging there, so a product's radius has to be tuned by trial clicks. It also doesn't show where two such areas overlap, and there one click can take more than one product.

In placement mode, please outline the click area of each hanging product that a click can reach, and use a different colour where areas overlap. Gathering, the cursor and normal drawing must stay as they are.

In placement mode, `draw` gives each node a blue cross and a red line for the base angle, with or without a product. These marks answer where a node is and which way it leans. They say nothing about the radius that decides whether a click gathers the product, although that is also a number a designer has to choose.

The radius matters in two methods. `gather` measures the distance from the click to the node point and skips the product when that distance is at least `node_radius`. `cursor_kind` makes the same comparison the other way round and returns 2 when the distance is smaller. The rule therefore stands twice in the code and appears nowhere on the screen.

The centre of the area is easy to misjudge by eye. Both tests measure from the origin plus the node's offset, which is where the cross stands. The picture is placed with the product's own offset as well, so the area around the cross need not lie in the middle of the picture. An outline around the cross shows the mismatch at once.

Overlap is the second thing a designer cannot see. The comment above `gather` says that one click can take several products wherever their circles overlap. That may be wanted on a dense plant and unwanted on another, so I want placement mode to show it rather than change the gathering rule.

I could draw the circle directly in `draw` from `node_radius`, but that would write the centre and radius rule a third time. If one copy changed later, the outline would show an area that `gather` no longer uses. Instead I put the centre and radius into a small `ClickReach` struct, built by `click_reach`, and let `takes_click` hold the comparison. `gather`, `cursor_kind` and the drawing then all start from the same values.

The boundary must not move. With the default radius of 25 from `NodeData`, a click 24 pixels from the node gathers today, because 24 >= 25 is false, and a click 25 pixels away is skipped. Under `takes_click`, 24 < 25 is true and 25 < 25 is false, so both clicks get the same answer as before. `cursor_kind` already uses the strict form and still returns 2 at 24 and not at 25.

The outline itself is drawn at the radius, so it runs along the first distance that misses, and the area inside it is what a click reaches. `Graphics` declares lines and rectangles but no circle, so I build one from 32 calls or fewer to `DrawLine`. The middle of each chord lies about 0.5 percent of the radius inside the true circle, which is roughly 0.12 pixels at a radius of 25. Rounding the end points to whole pixels matters more than that, and for a guide both errors are acceptable.

Two areas overlap when the distance between their centres is less than the sum of their radii. Take two hanging products with radius 25 whose nodes are 30 pixels apart on one row. Since 30 < 50, both outlines turn orange, and a click midway is 15 pixels from each node and passes both tests. With the nodes 50 pixels apart, 50 < 50 is false, and both stay green.

This overlap test is geometric, while clicks fall on whole pixels. With the nodes 49 pixels apart, the areas share a sliver, but no whole pixel on the line between the nodes is within 24 of both. The outlines are orange there although a click can hardly use the overlap. I accept this, because a warning one pixel early suits a designer who is spacing nodes, and scanning pixels to be exact would be out of proportion.

Only hanging products get an outline. The radius belongs to the product, and an empty node may have several candidates with different radii, so there is no single correct circle for it. Its cross and angle line remain. A radius of zero or less gets no outline either, because no distance is smaller than it. Such a product must also be kept out of the overlap test, where its centre inside a larger circle could otherwise pass for a shared area.

The outlines come after the loop over the nodes. Drawn inside it, the outline of an early node could be covered by the picture of a later one. They would also need the reach of products not yet visited to choose their colour. Collecting the reaches first and then comparing every pair is quadratic, but it happens in placement mode alone and a plant probably has only a few nodes.

I wrap the outlines in `PushState` and `PopState`, so the colour left in the context after the call is still the one the angle line set. The outlines use the plain radius and ignore swelling and breathing, because the gather test ignores them too. Since the radius is read again at each draw, a change to it shows in the next frame.

The circle needs pi, and the angle line already has it as a literal. I name that value `half_turn` and use it in both places, with the same digits, so the angle line does not change. Nothing here needs a new member, a new property or any change to the stored record, because everything the outline uses is already held in the slots and nodes. Outside placement mode the new drawing is not entered at all.

A test should pin the click boundary first: with radius 25, `gather` and `cursor_kind` accept a distance of 24 and refuse 25. For the drawing, two products 50 pixels apart should give green outlines in placement mode and 30 pixels apart should give orange ones. An empty node should keep just its cross and angle line. Any existing check that counts every line drawn in placement mode over a hanging product still has to be looked at, since that count grows by design.

@@ -4,7 +4,8 @@
  * nothing can grow, be gathered or be drawn. grow_product puts a product into a free slot or
  * throws it onto the field, update swells it to full size, and gather hands it to the farm and
  * frees the slot. A hanging product is held in both the product list and its slot, while the
- * growth map knows it only by raw pointer, so removal must go through all three.
+ * growth map knows it only by raw pointer, so removal must go through all three. In placement mode
+ * draw also outlines how far a click reaches the hanging products, from the values gather uses.
  */
 #include "sunvale/plants/ProductOnVegetation.h"
 
@@ -43,6 +44,11 @@
 const float growth_speed = 5.0f;
 // Added to the drawing scale, so a grown product swings between 0.975 and 1.025 of its size.
 const float breathing_depth = 0.025f;
+// In radians.
+const float half_turn = 3.14159265f;
+// Enough for the outline of a click reach: at a radius of 100 its chords stay within half a pixel
+// of the true circle.
+const int circle_segments = 32;
 
 int truncated_distance(const math::Point2<int>& a, const math::Point2<int>& b)
 {
@@ -52,6 +58,33 @@
 math::Point2<int> to_point(const math::Vector2<int>& v)
 {
     return {v.x(), v.y()};
+}
+
+// The circle around a node in which a click reaches the product hanging there.
+struct ClickReach
+{
+    math::Point2<int> centre;
+    int radius;
+};
+
+// The centre is the node itself. The product's own offset moves only its picture, so the circle
+// need not lie in the middle of what is drawn.
+ClickReach click_reach(const ProductNode& node, Product& product, const math::Point2<int>& origin)
+{
+    return {origin + to_point(node.offset), product.node_radius(product.name())};
+}
+
+// A click exactly at the radius misses: with a radius of 20, a distance of 19 hits and 20 does not.
+bool takes_click(const ClickReach& reach, const math::Point2<int>& click)
+{
+    return truncated_distance(reach.centre, click) < reach.radius;
+}
+
+// Circles that only touch do not overlap: with two radii of 25, centres 49 apart overlap and
+// centres 50 apart do not.
+bool reaches_overlap(const ClickReach& a, const ClickReach& b)
+{
+    return truncated_distance(a.centre, b.centre) < a.radius + b.radius;
 }
 
 // The skin's picture of a product; a missing one is told once and the product drawn invisible.
@@ -63,6 +96,60 @@
         default_warning_log.line_named("plants")
             << "no picture of the product \"" << name << "\"; it is not drawn";
     return image;
+}
+
+// The reaches of the products hanging now. An empty node has none, since the radius belongs to the
+// product. A radius of zero or less is left out, because no click can hit it.
+std::vector<ClickReach> hanging_reaches(const std::vector<std::shared_ptr<Product>>& slots,
+                                        const std::vector<std::shared_ptr<ProductNode>>& nodes,
+                                        const math::Point2<int>& origin)
+{
+    std::vector<ClickReach> reaches;
+    for (std::size_t i = 0; i < slots.size() && i < nodes.size(); ++i)
+    {
+        if (!slots[i])
+            continue;
+        const ClickReach reach = click_reach(*nodes[i], *slots[i], origin);
+        if (reach.radius > 0)
+            reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// The drawing context has no circle of its own, so this one is made of short lines.
+void draw_circle(Zest::Graphics* graphics, const math::Point2<int>& centre, int radius)
+{
+    const auto r = static_cast<float>(radius);
+    int from_x = centre.x() + radius;
+    int from_y = centre.y();
+    for (int i = 1; i <= circle_segments; ++i)
+    {
+        const float angle = 2.0f * half_turn * static_cast<float>(i) / static_cast<float>(circle_segments);
+        const int to_x = centre.x() + static_cast<int>(std::lround(r * std::cos(angle)));
+        const int to_y = centre.y() + static_cast<int>(std::lround(r * std::sin(angle)));
+        // On a very small circle neighbouring points round to the same pixel.
+        if (to_x == from_x && to_y == from_y)
+            continue;
+        graphics->DrawLine(from_x, from_y, to_x, to_y);
+        from_x = to_x;
+        from_y = to_y;
+    }
+}
+
+// Green for a reach of its own, orange for one that overlaps another, where a single click can
+// take more than one product. The saved state keeps these colours from the caller.
+void draw_click_reaches(Zest::Graphics* graphics, const std::vector<ClickReach>& reaches)
+{
+    graphics->PushState();
+    for (std::size_t i = 0; i < reaches.size(); ++i)
+    {
+        bool shared = false;
+        for (std::size_t j = 0; j < reaches.size() && !shared; ++j)
+            shared = j != i && reaches_overlap(reaches[i], reaches[j]);
+        graphics->SetColor(shared ? Zest::Color(255, 160, 0, 255) : Zest::Color(0, 200, 0, 255));
+        draw_circle(graphics, reaches[i].centre, reaches[i].radius);
+    }
+    graphics->PopState();
 }
 
 } // namespace
@@ -362,10 +449,7 @@
         const std::shared_ptr<Product> product = slots_[i];
         if (!product)
             continue;
-        const math::Point2<int> node_point = origin + to_point(nodes_[i]->offset);
-        // A click exactly at the radius misses: with a radius of 20, a distance of 19 hits and 20
-        // does not.
-        if (truncated_distance(node_point, click) >= product->node_radius(product->name()))
+        if (!takes_click(click_reach(*nodes_[i], *product, origin), click))
             continue;
         // The product still fills its slot here, so a bonus that grows products on this plant
         // cannot choose this node.
@@ -411,8 +495,7 @@
     for (std::size_t i = 0; i < slots_.size() && i < nodes_.size(); ++i)
     {
         const std::shared_ptr<Product>& product = slots_[i];
-        if (product && truncated_distance(origin + to_point(nodes_[i]->offset), point) <
-                           product->node_radius(product->name()))
+        if (product && takes_click(click_reach(*nodes_[i], *product, origin), point))
             return 2;
     }
     return 0;
@@ -453,7 +536,7 @@
             draw_product(graphics, product, slot_states_[i], scale, position);
         }
         // In placement mode the cross and the angle line below are drawn for every node, with or
-        // without a product.
+        // without a product. The click reaches of the hanging products follow after the loop.
         if (!placement)
             continue;
         const int x = position.x();
@@ -463,11 +546,14 @@
         graphics->DrawLine(x + 5, y - 5, x - 5, y + 5);
         math::Vector2<float> up(0.0f, -20.0f);
         // The base angle is in degrees, while the rotation takes radians with the opposite sign.
-        up.rotate(-nodes_[i]->base_angle * 3.14159265f / 180.0f);
+        up.rotate(-nodes_[i]->base_angle * half_turn / 180.0f);
         graphics->SetColor(Zest::Color(255, 0, 0, 255));
         graphics->DrawLine(x, y, static_cast<int>(static_cast<float>(x) + up.x()),
                            static_cast<int>(static_cast<float>(y) + up.y()));
     }
+    // Drawn last, so that no product of this plant covers the outline of another.
+    if (placement)
+        draw_click_reaches(graphics, hanging_reaches(slots_, nodes_, origin));
 }
 
 void ProductOnVegetation::draw_product(Zest::Graphics* graphics, Product* product, NodeSlotState& state,
